The handling of a significance run that does not complete is split between the function that runs the count and the Python binding that calls it. The completion status is examined in both places, and the refusal to start a counting thread is translated only in the binding. The binding also creates the run object before counting and fills it piece by piece, although that object is meant to describe a finished run. Please simplify this so that the outcome is settled in one place and a run object exists only for a completed count. Python callers must notice no difference in results, exceptions or progress reports.

Today `significanceInterruptibly` hands back whatever `evtmotif::significance` produced, complete or not. It compares `result.status` with `kComplete` to decide whether `report(total)` is allowed, and then returns the result. The binding looks at the same status again through `raiseUnlessComplete`. The two checks answer one question, but a reader has to hold both functions in mind to see that an incomplete result never gets out to Python.

The other way to fail is handled differently again. A `std::system_error`, thrown when the system refuses a counting thread, passes through the helper and is caught in the binding. Because of that `try` block, the binding has to declare an empty `SignificanceResult` and assign to it inside the block. On top of this, `run` is allocated first, gets its options, and receives `observed`, `models` and `figures` only at the end. Through the whole count there is a `SignificanceRun` whose `observed` is still a null pointer. It never reaches Python in that state, but only because of the order of the statements.

I want the helper to have a simple contract: it returns a complete result or it raises. It already knows everything it needs for that. The thread count in the error message is the `threads` argument, which the binding stores as the last value of the `CountOptions` it builds, so the helper can read it as `options.count.threads`. Once `raiseUnlessComplete(result.status)` has returned, the run is complete by definition, so `report(total)` can follow without a condition of its own.

The alternative would be to keep the helper neutral and move the final progress report out to the binding. That puts all the checks in one function too, but the binding would then need `report` and `total`, which belong to the helper along with the lambdas that use them. Moving the failure handling inwards needs nothing new in either direction. With it gone, the binding can hold a plain local `options`, and build the `CountRun` and then the `SignificanceRun` in one expression at the end.

The order of events must not shift. For a complete count, the present code reports the total and then calls `raiseUnlessComplete`, which returns for a complete status, so swapping the two has no visible effect. Take a count that ends with `kCountOverflow`. Under the present lines the comparison with `kComplete` is false, the total is not reported, the result goes back to the binding, and `raiseUnlessComplete` raises there. Under the new lines `raiseUnlessComplete` raises the same exception inside the helper, and `report(total)` is never reached.

For the second case, take `threads=4` on a system that refuses a thread. At present the binding catches the `std::system_error` and sets a `RuntimeError` with the text from `unstartableCountThreads(4, ...)`. Afterwards the helper does so with the same 4 and the same `error.what()`. The `try` block now also covers `raiseUnlessComplete`, which it did not before. That function raises Python exceptions, which pybind11 carries as its own types and not as `std::system_error`, so the catch should not intercept them. An exception raised by the progress object passes through for the same reason.

One detail needs care when the run is built: `options.count` is copied into the `CountRun` before `options` is moved into the `SignificanceRun`. Making `observed` a separate statement guarantees that order. The network is still shared with the count, and the tables are still moved rather than copied. The model names are still checked before any counting, so a misspelt model raises `ValueError` as early as it does now. The comment above the helper should state the new contract, since the binding relies on it.

A test should pin down the behaviour seen from Python, because that is what has to stay put. A complete run should report the total as its last progress figure and return an object whose `observed`, `seed` and `randomizations` match the request. A misspelt model should raise `ValueError` without calling the progress object. An overflowing count should raise and never report the total. The refused thread is harder to provoke reliably, so I would check that branch by reading it.

@@ -38,6 +38,8 @@
 };
 
 // Runs the count on `network` while the waiting thread reports to `progress`, which may be None.
+// Returns only a complete result: a count that ended otherwise, or that could not start its
+// threads, raises its Python exception here.
 // The lambdas refer to locals of this function, so they are of use only until runInterruptibly
 // returns.
 evtmotif::SignificanceResult significanceInterruptibly(const TemporalNetwork& network,
@@ -64,15 +66,22 @@
     shown = done;
     progress(done, total);
   };
-  evtmotif::SignificanceResult result = runInterruptibly(
-      [&](std::stop_token stop) {
-        return evtmotif::significance(network, options, onRandomization, std::move(stop));
-      },
-      [&] { report(finished.load(std::memory_order_relaxed)); });
-  // The last randomizations can finish after the last look, so a complete run reports the total
-  // here, unless it was already shown. A run that ended otherwise never claims the total.
-  if (result.status == evtmotif::CountStatus::kComplete) report(total);
-  return result;
+  try {
+    evtmotif::SignificanceResult result = runInterruptibly(
+        [&](std::stop_token stop) {
+          return evtmotif::significance(network, options, onRandomization, std::move(stop));
+        },
+        [&] { report(finished.load(std::memory_order_relaxed)); });
+    raiseUnlessComplete(result.status);
+    // The last randomizations can finish after the last look, so a complete run reports the total
+    // here, unless it was already shown. A run that ended otherwise never claims the total.
+    report(total);
+    return result;
+  } catch (const std::system_error& error) {
+    // The system refused to start a counting thread.
+    PyErr_SetString(PyExc_RuntimeError, run::unstartableCountThreads(options.count.threads, error.what()).c_str());
+    throw py::error_already_set();
+  }
 }
 
 // A missing value becomes None, so that Python can tell it from a real 0.0.
@@ -139,33 +148,22 @@
       [](const std::shared_ptr<const LoadedNetwork>& network, const py::object& progress, int32_t k_max,
          int32_t n_max, int64_t delta_t, bool causal, unsigned threads, uint32_t randomizations,
          const std::string& model, uint64_t seed) {
-        auto run = std::make_shared<SignificanceRun>();
-        run->options.count = evtmotif::CountOptions{k_max, n_max, delta_t, causal, false, threads};
-        run->options.randomizations = randomizations;
+        evtmotif::SignificanceOptions options;
+        options.count = evtmotif::CountOptions{k_max, n_max, delta_t, causal, false, threads};
+        options.randomizations = randomizations;
         // The model names are read before any counting, so a misspelt one raises ValueError at
         // once.
         const std::optional<std::vector<evtmotif::ReferenceModel>> models = evtmotif::parseModels(model);
         if (!models) throw py::value_error(run::errorLine(run::kBadModel));
-        run->options.models = *models;
-        run->options.seed = seed;
-        evtmotif::SignificanceResult result;
-        try {
-          // The shared pointer in the argument keeps the network alive while the count runs.
-          result = significanceInterruptibly(*network->network, run->options, progress);
-        } catch (const std::system_error& error) {
-          // The system refused to start a counting thread.
-          PyErr_SetString(PyExc_RuntimeError, run::unstartableCountThreads(threads, error.what()).c_str());
-          throw py::error_already_set();
-        }
-        // Comes before the run is filled, so a count that did not complete raises and never
-        // reaches Python as a result.
-        raiseUnlessComplete(result.status);
+        options.models = *models;
+        options.seed = seed;
+        // The shared pointer in the argument keeps the network alive while the count runs.
+        evtmotif::SignificanceResult result = significanceInterruptibly(*network->network, options, progress);
         // The count holds the network as well, so the result stays usable after the caller has let
         // go of the network. The tables are moved, not copied.
-        run->observed = std::make_shared<CountRun>(CountRun{network, run->options.count, std::move(result.observed)});
-        run->models = std::move(result.models);
-        run->figures = result.figures;
-        return run;
+        auto observed = std::make_shared<CountRun>(CountRun{network, options.count, std::move(result.observed)});
+        return std::make_shared<SignificanceRun>(SignificanceRun{std::move(options), std::move(observed),
+                                                                 std::move(result.models), result.figures});
       },
       py::arg("network"), py::arg("progress"), py::kw_only(), py::arg("k_max"), py::arg("n_max"),
       py::arg("delta_t"), py::arg("causal"), py::arg("threads"), py::arg("randomizations"), py::arg("model"),
